When a plain grey PNG is refused because its image data stops short or a row has an unknown filter type, the error gives no location or numbers. Add how many whole rows are present, or which row has which type. That helps users tell a cut-off scan from a damaged one.

`Broken` puts a fixed phrase after "not a readable PNG: ". When decompression succeeds but `inflated` differs from `page.pixels.size()`, the phrase is "the image data ends before the image". When `UnfilterRows` returns false, it is "a row has an unknown filter type". In both cases the code already holds the useful facts, namely the inflated byte count and the filter bytes in the buffer, but it drops them. A file missing its last row therefore reads the same as one that holds almost nothing.

I want to append the details in parentheses and keep the existing phrases as they are, so code that searches for them still finds them. `Broken` has to take a `std::string` to accept a composed reason, and the remaining literal callers convert implicitly. For the filter case I could have `UnfilterRows` report the row, but that changes its interface for the sake of an error text. Its header promises that the data is untouched on failure, so a small scan over the type bytes, `rowBytes + 1` apart, finds the same row. The scan runs only on the failure path, so good pages pay nothing.

Take an 8-bit image 100 pixels wide and 50 rows high, which inflates to 5050 bytes. If the stream yields only 2050 bytes, the error today ends with "the image data ends before the image"; with the change, " (20 of 50 rows)" follows. If the third row has filter type 7, today's text says only that a row has an unknown type, and the new text adds " (type 7 in row 3 of 50)".

The row count rounds down, so 5049 bytes give 49 of 50, and a short stream can never claim all its rows. Rows in the filter message count from 1. A test should pin both texts, including a stream one byte short and a bad type in the first row, and check that the result is still `kBroken`. Any existing test that compares a whole message for equality still has to be checked.

@@ -20,7 +20,19 @@
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
 };
 
-FormatLoad Broken(const char *why, std::string *error) {
+/* The first filter type that is not one of PNG's five, and its row counted from 1, for
+ * the error text. `data` is as UnfilterRows takes it, and leaves it when it fails. */
+std::string FirstUnknownFilter(const uint8_t *data, size_t rowBytes, size_t height) {
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t type = data[y * (rowBytes + 1)];
+        if (type > 4)
+            return " (type " + std::to_string(type) + " in row " + std::to_string(y + 1) + " of " +
+                   std::to_string(height) + ")";
+    }
+    return "";
+}
+
+FormatLoad Broken(const std::string &why, std::string *error) {
     *error = std::string("not a readable PNG: ") + why;
     return FormatLoad::kBroken;
 }
@@ -53,14 +65,19 @@
     switch (libdeflate_zlib_decompress(inflater.get(), chunks.stream.data(), chunks.stream.size(), page.pixels.data(),
                                        page.pixels.size(), &inflated)) {
     case LIBDEFLATE_SUCCESS: /* bytes after the stream's end are ignored, as libspng does */
-        if (inflated != page.pixels.size()) return Broken("the image data ends before the image", error);
+        if (inflated != page.pixels.size())
+            return Broken("the image data ends before the image (" + std::to_string(inflated / (rowBytes + 1)) +
+                              " of " + std::to_string(height) + " rows)",
+                          error);
         break;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
         /* More rows than the header says: libspng takes the image from the first ones. */
         return FormatLoad::kElsewhere;
     default: return Broken("the compressed image data is corrupt or cut short", error);
     }
-    if (!UnfilterRows(page.pixels.data(), rowBytes, height)) return Broken("a row has an unknown filter type", error);
+    if (!UnfilterRows(page.pixels.data(), rowBytes, height))
+        return Broken("a row has an unknown filter type" + FirstUnknownFilter(page.pixels.data(), rowBytes, height),
+                      error);
     page.pixels.resize(rowBytes * height); /* keeps the allocation: no copy */
     if (header.bitDepth == 1 && width % 8 != 0) {
         /* The page's fill bits are white, whatever the file holds there. */
